The inventory tables depend on one another: stock rows carry item, warehouse and lot IDs, document lines are keyed by their header's ID, ItemCtl holds the next IDs, and receipt lines carry lot numbers and expiry dates that match those of Lot. Today only comments and habit keep these fields in agreement. If one side changes its type, text size or name, the program still builds and the mismatch surfaces later in company data. A disagreement between such fields within the inventory tables should stop the build at the relation concerned. The tables themselves must stay exactly as they are.

The inventory tables are constant lists of fields and indexes, and each list stands on its own. Nothing in the code connects AdjustmentID in kIAdjustFields with the AdjustmentID that starts the key of kIAdjDetIndexes. The comment at the top says that line tables are keyed by the header's ID and a Seq, and that ItemCtl carries the next numbers for these documents. Comments like these are the only record of the relation, and no compiler reads them.

The existing validation does not close this gap, because it works on one table at a time. TableDef::validate rejects repeated names, bad sizes and indexes over unknown fields, and IndexDef::of resolves index names against the fields of a single TableDef. Both can accept two tables that are each sound but disagree about the field they share. I therefore leave single-table validation alone and check only what holds between tables.

The data is already suited to a check at compile time. FieldSpec and IndexSpec consist of string_view, enum and plain values, and the lists are constexpr. A static_assert can read them directly, so a mistake is caught before any company table is created. A runtime check would be weaker, since it only speaks when somebody runs the program, and it would also need an error path that inventoryTables does not have today.

A relation needs three facts about its target: the fields, the indexes, and the name of the field that identifies a row. I group them in a small struct, KeySpec, with constants such as kItemKey and kWarehouseKey. An assertion then reads as a sentence: refersTo(kIBalanceFields, "WarehouseID", kWarehouseKey). Passing the field name separately matters because it can differ from the key's name. FromWarehouseID in kIAdjustFields refers to WarehouseID, and NextLotID in kItemCtlFields refers to LotID.

refersTo demands two things. The target must have a unique index over exactly the key field, because otherwise the ID does not identify one row. The referring field must exist and have the same type and size as the key. I look for the unique option and the field list rather than for the index's name, since uniqueness is the property the relation relies on. The required flag is not compared, because a reference may well be optional while the key is not.

Document lines need a stricter check, so linesOf covers them. It requires that the header's key appears in the line table with a matching type, that Seq exists and is an integer, and that a unique index covers the header's key followed by ";Seq". The present key "AdjustmentID;Seq" satisfies this with the header key AdjustmentID, and "ReceiptID;Seq" does the same for receipts. A key written as "Seq;AdjustmentID" would be refused, which is right, because the lines of one document should lie together.

Lots are the case that a check of IDs alone would miss. A receipt line holds up to three lots by number and expiry date, not by LotID, and those values correspond to LotNo and ExpiryDate of Lot. For this I use the underlying comparison, alike, on each of the three pairs. LotNo in kLotFields is a string of size 15, so LotNo, Lot2No and Lot3No on the receipt line must each have that type and size.

Suppose somebody widens LotNo in kLotFields from 15 to 20 and forgets the receipt lines. Under the present lines this compiles, and each table is still valid by itself, yet a 20-character lot number no longer fits the receipt line. Under the new lines alike compares size 15 with size 20 and returns false, so the three assertions after kLotIndexes fail. With 15 on both sides, as now, they hold and the build proceeds.

A second example is the key of adjustments. If AdjustmentID in kIAdjustFields became largeInt while the line table kept integer, the present code would build without complaint. With the assertions, linesOf(kIAdjustKey, ...) compares largeInt with integer and returns false. The assertions on AdjustmentID in kIHistFields and NextInvAdjustmentID in kItemCtlFields fail as well. The compiler thus points at each place in these tables that still has to follow the change.

I considered a single list of relations at the end, checked by one loop over kTables. It would be shorter, but one failing static_assert over a whole list does not say which entry is wrong. I also considered deriving the relations from equal field names. That would miss FromWarehouseID and the ItemCtl fields, and a renamed field would silently stop being checked. Separate assertions cost a line each and name the relation in the error.

Each assertion stands after the later of the tables involved, because the arrays must be defined before they can be read. That is why the LotID relations of IHist, ICount and IAdjDet come after kLotIndexes and not beside those tables. The same order explains why the ItemCtl relations are spread out: each one stands where the key it counts has become available. Moving the tables around to gather the assertions is no option, since the arrays should stay where a reader expects them.

Some relations stay outside on purpose. ItemCtl also numbers purchasing and manufacturing documents, and those tables probably belong to the lists that payablesTables and manufacturingTables return. The comment says that keys of other subsystems are not checked here, so nobody takes the assertions for more than they are. NextItemNo and NextInvReceiptNo are also left alone, because ReceiptNo, for instance, is a string and a counter need not share its type.

Nothing a caller sees may change. inventoryTables still returns a view of kTables, and CompanySchema.cpp joins it with the other subsystems' lists exactly as before. No field, index, size or order is touched, so existing company data compares with the schema as it does now. The new functions and constants live in the anonymous namespace and serve only constant evaluation. The one new include is <algorithm>, for std::ranges::find and std::ranges::any_of. linesOf is called from assertions only, so I mark it maybe_unused in case a compiler warns about an internal function that is never emitted.

The build is the main test, since the assertions hold only if the tables agree today. Before relying on them I would break a relation deliberately in a scratch copy, for example by giving LotNo size 20, changing a key's type, misspelling a field, or reversing a line key, and confirm that the right assertion fails each time. A misspelled name must fail too, which is why findField returns nullptr and alike treats that as disagreement. A runtime test can still pin down the returned tables, and it should need no new expectations.

@@ -4,15 +4,63 @@
  * compareWithSchema's report. Stock movements are kept one row each in IHist, while IBalance holds
  * figures per item and warehouse. Adjustments and receipts each have a header table plus a line
  * table keyed by the header's ID and a Seq. ItemCtl carries the next numbers for these documents
- * and has no index.
+ * and has no index. Where one of these tables holds the key of another, static_asserts after the
+ * later of the two compare both sides, so that a disagreement stops the build.
  */
 #include "store/schema/TableSpecs.h"
+
+#include <algorithm>
 
 // Items, their classification, warehouses and stock figures, movements and the documents that cause them.
 namespace quillon::store::schema {
 namespace {
 
 using enum FieldType;
+
+// The field that identifies a row of a table, together with that table's fields and indexes. The
+// assertions below relate inventory tables to each other; keys of other subsystems' tables, such as
+// VendorID, are not checked here.
+struct KeySpec {
+  std::span<const FieldSpec> fields;
+  std::span<const IndexSpec> indexes;
+  std::string_view field;
+};
+
+// nullptr when there is no field of exactly that name.
+constexpr const FieldSpec* findField(std::span<const FieldSpec> fields, std::string_view name) {
+  const auto found = std::ranges::find(fields, name, &FieldSpec::name);
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// Whether both fields exist and have the same type and size.
+constexpr bool alike(std::span<const FieldSpec> fields, std::string_view name,
+                     std::span<const FieldSpec> otherFields, std::string_view otherName) {
+  const FieldSpec* field = findField(fields, name);
+  const FieldSpec* other = findField(otherFields, otherName);
+  return field && other && field->type == other->type && field->size == other->size;
+}
+
+// Whether a unique index covers exactly the fields `head` followed by `tail`.
+constexpr bool hasUnique(std::span<const IndexSpec> indexes, std::string_view head, std::string_view tail = {}) {
+  return std::ranges::any_of(indexes, [&](const IndexSpec& index) {
+    return has(index.options, kUnique) && index.fields.starts_with(head) &&
+           index.fields.substr(head.size()) == tail;
+  });
+}
+
+// Whether the field `name` can hold `key`, and `key` identifies one row of its table.
+constexpr bool refersTo(std::span<const FieldSpec> fields, std::string_view name, const KeySpec& key) {
+  return hasUnique(key.indexes, key.field) && alike(fields, name, key.fields, key.field);
+}
+
+// Whether a table holds the lines of a document: keyed by the header's key and a Seq. Called in
+// assertions only.
+[[maybe_unused]] constexpr bool linesOf(const KeySpec& header, std::span<const FieldSpec> fields,
+                                        std::span<const IndexSpec> indexes) {
+  const FieldSpec* seq = findField(fields, "Seq");
+  return refersTo(fields, header.field, header) && seq && seq->type == integer &&
+         hasUnique(indexes, header.field, ";Seq");
+}
 
 // Items: what is sold, bought, made or used as material.
 constexpr FieldSpec kItemFields[] = {
@@ -112,6 +160,15 @@
     plain("ItemTypeID"),
 };
 
+// Items and their classification.
+constexpr KeySpec kItemKey{kItemFields, kItemIndexes, "ItemID"};
+constexpr KeySpec kItemTypeKey{kItemTypeFields, kItemTypeIndexes, "ItemTypeID"};
+constexpr KeySpec kItemSubtypeKey{kItemSubtypeFields, kItemSubtypeIndexes, "ItemSubtypeID"};
+static_assert(refersTo(kItemCtlFields, "NextItemID", kItemKey));
+static_assert(refersTo(kItemFields, "ItemTypeID", kItemTypeKey));
+static_assert(refersTo(kItemFields, "ItemSubtypeID", kItemSubtypeKey));
+static_assert(refersTo(kItemSubtypeFields, "ItemTypeID", kItemTypeKey));
+
 // Warehouses.
 constexpr FieldSpec kWarehseFields[] = {
     {"WarehouseID", integer},       {"WarehouseName", string, 20},  {"WHAddressLine1", string, 35},
@@ -180,6 +237,15 @@
     plain("WarehouseID"),
 };
 
+// Balances, movements and counts are each of an item in a warehouse.
+constexpr KeySpec kWarehouseKey{kWarehseFields, kWarehseIndexes, "WarehouseID"};
+static_assert(refersTo(kIBalanceFields, "ItemID", kItemKey));
+static_assert(refersTo(kIBalanceFields, "WarehouseID", kWarehouseKey));
+static_assert(refersTo(kIHistFields, "ItemID", kItemKey));
+static_assert(refersTo(kIHistFields, "WarehouseID", kWarehouseKey));
+static_assert(refersTo(kICountFields, "ItemID", kItemKey));
+static_assert(refersTo(kICountFields, "WarehouseID", kWarehouseKey));
+
 // Inventory adjustment headers.
 constexpr FieldSpec kIAdjustFields[] = {
     {"AdjustmentID", integer},      {"GLYear", smallint},     {"GLPeriod", smallint}, {"AdjDate", date},
@@ -204,6 +270,15 @@
     plain("ItemID"),
     plain("LotID"),
 };
+
+// Adjustments, their lines and the movements that name them.
+constexpr KeySpec kIAdjustKey{kIAdjustFields, kIAdjustIndexes, "AdjustmentID"};
+static_assert(linesOf(kIAdjustKey, kIAdjDetFields, kIAdjDetIndexes));
+static_assert(refersTo(kItemCtlFields, "NextInvAdjustmentID", kIAdjustKey));
+static_assert(refersTo(kIHistFields, "AdjustmentID", kIAdjustKey));
+static_assert(refersTo(kIAdjustFields, "WarehouseID", kWarehouseKey));
+static_assert(refersTo(kIAdjustFields, "FromWarehouseID", kWarehouseKey));
+static_assert(refersTo(kIAdjDetFields, "ItemID", kItemKey));
 
 // Inventory receipt headers.
 constexpr FieldSpec kIReceiptFields[] = {
@@ -241,6 +316,13 @@
     primary("ReceiptID;Seq"),
 };
 
+// Receipts, their lines and the movements that name them.
+constexpr KeySpec kIReceiptKey{kIReceiptFields, kIReceiptIndexes, "ReceiptID"};
+static_assert(linesOf(kIReceiptKey, kIRecDetFields, kIRecDetIndexes));
+static_assert(refersTo(kItemCtlFields, "NextInvReceiptID", kIReceiptKey));
+static_assert(refersTo(kIHistFields, "ReceiptID", kIReceiptKey));
+static_assert(refersTo(kIReceiptFields, "WarehouseID", kWarehouseKey));
+
 // Lots of an item.
 constexpr FieldSpec kLotFields[] = {
     {"LotID", integer}, {"ItemID", integer}, {"LotNo", string, 15}, {"ExpiryDate", date}, {"Completed", boolean},
@@ -249,6 +331,21 @@
 constexpr IndexSpec kLotIndexes[] = {
     primary("LotID"), plain("ItemID"), plain("LotNo"), plain("ExpiryDate"), plain("Completed"),
 };
+
+// Lots, and the tables that name them by ID.
+constexpr KeySpec kLotKey{kLotFields, kLotIndexes, "LotID"};
+static_assert(refersTo(kItemCtlFields, "NextLotID", kLotKey));
+static_assert(refersTo(kLotFields, "ItemID", kItemKey));
+static_assert(refersTo(kIHistFields, "LotID", kLotKey));
+static_assert(refersTo(kICountFields, "LotID", kLotKey));
+static_assert(refersTo(kIAdjDetFields, "LotID", kLotKey));
+// A receipt line gives its three lots by number and expiry date, which must fit those of Lot.
+static_assert(alike(kIRecDetFields, "LotNo", kLotFields, "LotNo") &&
+              alike(kIRecDetFields, "ExpiryDate", kLotFields, "ExpiryDate"));
+static_assert(alike(kIRecDetFields, "Lot2No", kLotFields, "LotNo") &&
+              alike(kIRecDetFields, "ExpiryDate2", kLotFields, "ExpiryDate"));
+static_assert(alike(kIRecDetFields, "Lot3No", kLotFields, "LotNo") &&
+              alike(kIRecDetFields, "ExpiryDate3", kLotFields, "ExpiryDate"));
 
 // ItemCtl takes an empty index list; createCompanyTables gives it its single row, with NextItemNo,
 // NextItemID and the other next values.
